Building an outline of a colour, or between the two colours of a border-face row, on a finely divided grid takes a while, and nothing tells the user what the program is doing or how far it has got. While such a long build runs, the status bar should name the colour or the two colours and give the share of the work done in whole per cent. The text should be cleared when the build ends, also when Esc or a lack of memory ends it. Builds of fewer than 10,000 edges should leave the status bar alone, and the outlines themselves must stay the same.

BuildOutline walks the clip box in three passes, one per edge axis, and judges every edge that starts there. The only thing it asks of the host during that walk is the Esc poll, set up as `EscPoll esc(host, 9999)`. The work grows with the product of the grid points along x, y and z, times three. On a fine grid the user therefore waits without knowing what is running or how much is left.

The host already offers what I need. EngineHost has SetStatusText for the main frame's status bar, and its default implementation does nothing, so a host that does not override it is unaffected. BuildOutline receives the host anyway, which means no public signature has to change. The table view keeps calling BuildColourOutline and BuildBorderFaceOutline with the arguments it passes today.

The text needs a subject, and BuildOutline does not know it, because the colours are hidden inside the `keep` predicate. The two public functions do know it, so each hands over a short description: "Outline of colour 5", or "Outline between colours 3 and 7". I prefer this to passing the colours themselves, since the walk would then have to know which of the two kinds of outline it is building.

I do not want a text for every build. Choosing a colour on a small grid gives its outline almost at once, and a text that appears and vanishes immediately would only flicker and wipe out whatever stood there before. A natural limit is the length of the Esc poll: EscPoll counts down from 9999 and polls on the 10,000th step. A build that never reaches a poll cannot be stopped by the user, so it does not need to report progress either.

I therefore name that number `kEdgesPerEscPoll`, with the value 10000, and construct the poll with `kEdgesPerEscPoll - 1`. This gives the same 9999 as now, so Esc is polled at the same edges. The new OutlineStatus class shows its text when the number of edges is at least `kEdgesPerEscPoll`, so the limit for the text and the first poll cannot drift apart.

The total can be worked out before the walk starts. Both loops over i and j run from `lo` to `hi` inclusive, so an axis has `hi - lo + 1` grid points, and every pass visits all of them. The clip box comes from the model, and I do not want to rely on its upper bound never lying below its lower one. PointsAlong therefore returns at least 0, and a box of that kind gives no edges and no text, just as its loops judge no edge.

For the progress unit I considered the planes of constant i, but a model that is only one cell wide along x has two such planes per pass, and its percentage would move in six steps for the whole build. Counting every edge would be the other extreme and would add work to the innermost loop. A row of constant i and j lies between the two: StartRow is called once at the top of the j loop, just before two whole columns are loaded, so its counter and single division hardly matter.

The host is only called when the whole percentage differs from the last one shown. The row number runs from 0 to one less than the total, so the value goes from 0 to at most 99, and a build sets at most a hundred progress texts however large the grid is. This matters because a window probably repaints its status bar on each call. The arithmetic is in `long long`, since grid-line indices fit 16 bits and the edge count of a large grid goes far beyond an `int`.

Take a clip box from 0 to 20 on each axis. That is 21 points per axis, 1,323 rows over the three passes and 27,783 edges. Today the host gets two Esc polls and no text. With the change, a build for colour 5 shows "Outline of colour 5: 0%" before the first edge, "Outline of colour 5: 1%" from row 14 on, and so forth up to 99%, after which the text is cleared.

With a clip box from 0 to 10 there are 11 points per axis and 3,993 edges. The present lines neither poll nor show anything, and the new ones behave the same: the status object still counts its rows, but it never calls the host. The limit falls between boxes of 14 and 15 points per axis, which hold 8,232 and 10,125 edges.

The text has to disappear however the build ends. The walk can leave through EscAbort from the poll or through a memory error when the list cannot grow, and a line at the end of BuildOutline would miss both. So the destructor of OutlineStatus clears the text, and only if one was shown. A catch block that clears and rethrows would do the same with more code and a second place to maintain. The price is that SetStatusText must not throw from the destructor, because that would end the program; for a call that sets a status text I accept this.

If Esc is down at the first poll in the example with 21 points, the 10,000th edge lies in row 476, where the text reads 35%. EscAbort then unwinds through the status object, the status bar becomes empty, and the list keeps the segments found so far. Whoever catches the abort sees the same exception as before.

One effect a caller can notice is that a long build replaces any status text that was there and leaves the bar empty, rather than restoring the earlier text. The host has no way to read the current text back, so restoring it is not possible from here. An empty bar is also the normal idle state that SetStatusText describes, so I consider this right.

The tests should use a host that records every status text. A build with 15 points per axis should give a first text ending in "0%", rising percentages without repeats and an empty text at the end, while one with 14 points should give no call at all. A further case with Esc pressed should check that EscAbort still arrives and that the last text is empty. The border-face function needs one case of its own, to pin down that both colours are named. The segments themselves should be compared as they are today, since `keep` and the order of the walk do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,59 @@
     }
     return c;
 }
+
+// Esc is polled at every edge of this number; a build that never gets there
+// is too short to be stopped, or to tell its progress.
+constexpr int kEdgesPerEscPoll = 10000;
+
+// The grid points of the clip box along an axis, both its end lines
+// included; 0 when the box is turned inside out.
+long long PointsAlong(const ClipRanges& clip, int axis)
+{
+    return std::max(clip.hi[axis] - clip.lo[axis] + 1, 0);
+}
+
+// The status-bar text of a long build: what is outlined and how much of the
+// three passes is done, in whole per cent. A build that reaches no Esc poll
+// leaves the status bar alone. The text is cleared when the build ends, by
+// an Esc press or a failure too.
+class OutlineStatus {
+  public:
+    OutlineStatus(EngineHost& host, std::string what, const ClipRanges& clip)
+        : m_host(host), m_what(std::move(what)), m_rows(3 * PointsAlong(clip, 0) * PointsAlong(clip, 1)),
+          m_long(m_rows * PointsAlong(clip, 2) >= kEdgesPerEscPoll)
+    {
+    }
+    ~OutlineStatus()
+    {
+        if (m_percent >= 0)
+            m_host.SetStatusText("");
+    }
+    OutlineStatus(const OutlineStatus&) = delete;
+    OutlineStatus& operator=(const OutlineStatus&) = delete;
+
+    // The edges from the next row of grid points (i, j, all k) start; the
+    // host hears of it only when the whole percentage changes.
+    void StartRow()
+    {
+        const long long row = m_row++;
+        if (!m_long)
+            return;
+        const int percent = int(100 * row / m_rows);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_host.SetStatusText(m_what + ": " + std::to_string(percent) + "%");
+    }
+
+  private:
+    EngineHost& m_host;
+    std::string m_what;
+    long long m_rows; // of all three passes
+    bool m_long;
+    long long m_row = 0;
+    int m_percent = -1; // the percentage shown, -1 before the first
+};
 
 // The colours of a column as the outlines see them, cell k at k + 1: -1
 // for void and for cells outside the grid or the clip box, below and above
@@ -64,9 +118,11 @@
 }
 
 // Visits every edge starting in the clip box, along z, then y, then x, with
-// the four cells around it; keep(around) decides whether it is added.
+// the four cells around it; keep(around) decides whether it is added. The
+// status bar names a long build by `what`.
 template <typename Keep>
-void BuildOutline(const ShapeModel& m, const MeshState& mesh, EngineHost& host, OutlineSegments& list, Keep&& keep)
+void BuildOutline(const ShapeModel& m, const MeshState& mesh, EngineHost& host, OutlineSegments& list,
+                  std::string what, Keep&& keep)
 {
     FreeOutlineSegments(list);
     if (!mesh.fill.Present())
@@ -78,12 +134,14 @@
     // The columns (i - 1, j - 1), (i, j - 1), (i - 1, j), (i, j) around
     // the edges from grid points (i, j, k); every edge reads its cells there.
     std::vector<int> around4[4];
-    EscPoll esc(host, 9999);
+    EscPoll esc(host, kEdgesPerEscPoll - 1);
+    OutlineStatus status(host, std::move(what), clip);
     for (int axis : {2, 1, 0})
         for (int i = clip.lo[0]; i <= clip.hi[0]; ++i) {
             columns.Load(i - 1, clip.lo[1] - 1, around4[0]);
             columns.Load(i, clip.lo[1] - 1, around4[1]);
             for (int j = clip.lo[1]; j <= clip.hi[1]; ++j) {
+                status.StartRow();
                 columns.Load(i - 1, j, around4[2]);
                 columns.Load(i, j, around4[3]);
                 const auto colourAt = [&](int ci, int cj, int ck) {
@@ -108,7 +166,7 @@
 void BuildColourOutline(const ShapeModel& m, const MeshState& mesh, EngineHost& host, OutlineSegments& list,
                         int colour)
 {
-    BuildOutline(m, mesh, host, list, [colour](const int around[4]) {
+    BuildOutline(m, mesh, host, list, "Outline of colour " + std::to_string(colour), [colour](const int around[4]) {
         const auto n = std::count(around, around + 4, colour);
         return n >= 1 && n <= 3 && kernels::IsColourOutlineEdge(around, colour);
     });
@@ -127,7 +185,7 @@
         FreeOutlineSegments(list);
         return;
     }
-    BuildOutline(m, mesh, host, list,
+    BuildOutline(m, mesh, host, list, "Outline between colours " + std::to_string(a) + " and " + std::to_string(b),
                  [a, b](const int around[4]) { return kernels::IsBorderFaceOutlineEdge(around, a, b); });
 }
 
